The event stream labels each event with an id, but a client that reconnects and presents the last id it received still starts at the newest number. Whatever was published while it was away is lost without a sign.

Please honour `Last-Event-ID` on a new stream: continue after that number with what the hub still keeps. If events in between are gone, or the number is higher than the hub's latest, send an event named `missed` so the client knows to reload its state. An open stream that falls behind should get it too. Streams without a usable number should start as they do today.

Each event goes out with an `id:` line that carries its `Sequence`. In the text/event-stream format that line has one purpose: the client remembers the number and sends it back in a `Last-Event-ID` header when it reconnects. Browsers do this on their own. The station therefore already gives out everything a client needs to resume, but it ignores the answer.

The cause is in `Open`. It sets `stream->Cursor = hub_.Latest()` for every stream and does not look at the request. Suppose a client last saw event 40, loses its connection, and comes back when the hub is at 45. Today its cursor becomes 45 and the next event it sees is 46. Events 41 to 45 are skipped, and nothing in the stream says so.

The hub can already do most of the work. It keeps the latest 1024 events, and `TakeAfter` returns what comes after any cursor a reader hands it. If the cursor starts at 40 instead of 45, the first fetch returns 41 to 45 in the usual way. `Open` needs no separate replay path, because `Read` sends the opening comment first and then fetches from the cursor as it does for any other stream.

The alternative is to fetch the missed events inside `Open` and put them into `Pending` there. I decide against it because it would duplicate the formatting and the handling of a closed hub. Setting the starting cursor keeps a single place where events become text.

The header value comes from the client, so I parse it strictly. It has to be a plain decimal number that fills the whole value and fits in 64 bits. An absent header, an empty one, or something like `12abc` counts as no number, and the stream then starts at the latest number with the same opening bytes as now. I prefer this to refusing the request, since a stream that starts at the present is still useful to such a client.

Resuming raises a second question, which is what happens when the hub no longer has everything after the given number. Take a client at 40 and a hub at 2000. With 1024 events kept, the oldest one left is 977. The fetch would return 977 to 2000, and a client that trusts resumption would believe it had the full history. That is worse than knowing nothing was replayed, so the gap has to be reported.

I detect the gap by comparing the cursor before the fetch with the first `Sequence` in the batch. If that sequence is more than one above the old cursor, events in between were dropped. In the example the client gets a `missed` event with the data `{"after":40,"next":977}`, followed by the events from 977 on. This relies on the hub numbering events one by one, which the header suggests but which still has to be checked in its implementation.

The comparison belongs in the fetch rather than in `Open`, because a stream that is already open can have the same gap. While a slow client still has unsent bytes, no new events are fetched for it, and more than 1024 may be published in that time. Today its next fetch skips ahead in silence. With the check in the common path, that client is told as well, with no further code.

The third case is a number higher than the hub's latest. Say a client presents 900 and `Latest()` returns 12. The hub's counter starts from zero, so the number most likely dates from before a restart. I do not want to pass 900 to `TakeAfter`, because a reader could then wait until the counter had climbed past it. The stream starts at 12 instead, and a `missed` event with `{"after":900,"next":13}` goes out right behind the opening comment. An old number that is not above the current latest cannot be told apart from a valid one without changing the id format, so it is treated as valid.

The `missed` event needs an id of its own, namely the number just before `next`. Without it, the client in the last example would keep 900 and present it again after the next disconnect. Once the hub had passed 900, that number would look valid and the stream would resume at the wrong place. With `id: 12` the client's number matches the current numbering straight away. In the gap example the id is 976, which leads on to 977. The name `missed` must not be one that the station already publishes, and that also needs checking.

I send a named event rather than a comment line because a comment never reaches a page's handlers. A client that does not listen for `missed` simply ignores it, so existing clients keep working. They will, however, receive replayed events after a reconnect, which is the purpose of this work.

A replay also makes a large `Pending` an ordinary occurrence. Today each call erases the written part from the front of the string, which moves all the remaining bytes every time. I keep an offset, `Sent`, instead. With 5000 bytes pending and room for 4096, the first call writes 4096 and advances `Sent` to that value, and the second call writes the other 904. What the client receives is the same as before. Once everything is written I swap the string with an empty one, because clearing it would normally leave a suspended stream holding the memory of its whole replay.

The locking does not change. `Open` sets the cursor and the first bytes before the stream enters the map, so no other thread can reach it yet. Fetching and writing stay under the stream's lock in `Read`, which is held from the look at the hub to the suspension. An event published between the call to `Latest()` and the first fetch has a number above the cursor and is picked up by that fetch. A closed hub or a closing owner still ends the stream before anything fetched in that call is written.

Tests should cover the starting points. A client at 40 with the hub at 45 gets 41 to 45 exactly once and then live events. A client at 45 gets no replay and no `missed`. No header, or a malformed one, behaves as today. After more than 1024 further events, `missed` comes before the oldest kept event and carries the right numbers. A number above the latest gets `missed` at once, with an id equal to the latest number. A replay larger than 4096 bytes should also be compared byte for byte, since that exercises the offset.

@@ -5,6 +5,10 @@
  * thread, resumes it; the watcher also resumes streams whose client hung up. The map holds a
  * shared reference to each stream until Free removes it, and its lock is released before a
  * stream's own lock is taken.
+ *
+ * A client that reconnects names the last event it got in the Last-Event-ID header, and its new
+ * stream goes on from there. Where the hub no longer has what comes next, the client is sent an
+ * event named "missed", so that it can load its state afresh.
  */
 #include "station/EventStreams.h"
 
@@ -12,12 +16,44 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "station/EventHub.h"
 
 namespace tonkarel::station {
+
+namespace {
+
+// The number in the request's Last-Event-ID header: the id of the last event the client got on an
+// earlier stream. Nothing if the header is missing or is not a plain decimal number that fits.
+std::optional<std::uint64_t> LastEventId(MHD_Connection* connection) {
+    const char* text = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, "Last-Event-ID");
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::uint64_t id = 0;
+    const auto [stop, error] = std::from_chars(text, end, id);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return id;
+}
+
+// Adds one event in the text/event-stream format.
+void AppendEvent(std::string& out, std::uint64_t id, const std::string& name, const std::string& data) {
+    out += "id: " + std::to_string(id) + "\nevent: " + name + "\ndata: " + data + "\n\n";
+}
+
+// Tells a client whose last event was `after` that the stream goes on at `next` and that what lay
+// between is not sent. `next` is the lower one if the hub has started counting anew. The id brings
+// the number that the client keeps into line, so that its next reconnect starts from there.
+void AppendMissed(std::string& out, std::uint64_t after, std::uint64_t next) {
+    AppendEvent(out, next - 1, "missed",
+                "{\"after\":" + std::to_string(after) + ",\"next\":" + std::to_string(next) + "}");
+}
+
+}  // namespace
 
 // Lock guards the fields that change while the stream is open, since MHD's threads, the watcher
 // and publishers all reach them.
@@ -28,11 +64,57 @@
     int Socket = -1;
     std::mutex Lock;
     std::uint64_t Cursor = 0;
-    std::string Pending;  // written next
+    std::string Pending;   // written next
+    std::size_t Sent = 0;  // how much of Pending is written already
     bool Suspended = false;
     bool Watched = false;  // its socket is in the epoll set
     bool HungUp = false;   // the client went away
     std::chrono::steady_clock::time_point LastWrite = std::chrono::steady_clock::now();
+
+    // Sets the number to start after and the first bytes. Called before the stream is shared.
+    void Start(std::uint64_t latest, std::optional<std::uint64_t> lastId) {
+        // The first bytes go out at once, so that the client knows the stream is open.
+        Pending = ": open\n\n";
+        Cursor = latest;
+        if (!lastId) return;
+        if (*lastId <= latest) {
+            Cursor = *lastId;
+        } else {
+            // The hub has not given out this number, so it probably dates from before a restart.
+            AppendMissed(Pending, *lastId, latest + 1);
+        }
+    }
+
+    // Adds the events after Cursor to Pending and moves Cursor on; false if the hub is closed.
+    // Called with Lock held.
+    bool Fetch(TEventHub& hub) {
+        const std::uint64_t after = Cursor;
+        const TEventHub::TBatch batch = hub.TakeAfter(Cursor);
+        if (batch.Closed) return false;
+        // The hub drops its oldest events, so the first one here need not follow the last one sent.
+        if (!batch.Events.empty() && batch.Events.front().Sequence > after + 1)
+            AppendMissed(Pending, after, batch.Events.front().Sequence);
+        for (const TEvent& event : batch.Events) AppendEvent(Pending, event.Sequence, event.Name, event.Data);
+        return true;
+    }
+
+    // Copies what fits of Pending to the buffer and returns how much that was. Called with Lock
+    // held.
+    std::size_t Write(char* buffer, std::size_t room) {
+        // MHD may offer less room than is pending; the rest goes out on later calls before new
+        // events are fetched. With 5000 bytes pending and room for 4096, 904 stay.
+        const std::size_t n = std::min(room, Pending.size() - Sent);
+        std::memcpy(buffer, Pending.data() + Sent, n);
+        Sent += n;
+        if (Sent == Pending.size()) {
+            // Swapped rather than cleared, so that a waiting stream does not hold on to the memory
+            // of a long replay.
+            std::string().swap(Pending);
+            Sent = 0;
+        }
+        LastWrite = std::chrono::steady_clock::now();
+        return n;
+    }
 };
 
 TEventStreams::TEventStreams(TEventHub& hub) : hub_(hub), epoll_(::epoll_create1(EPOLL_CLOEXEC)) {
@@ -55,11 +137,9 @@
     stream->Connection = connection;
     if (const MHD_ConnectionInfo* info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CONNECTION_FD))
         stream->Socket = info->connect_fd;
-    // A new stream starts at the hub's latest number, so it gets only events published from now
-    // on.
-    stream->Cursor = hub_.Latest();
-    // The first bytes go out at once, so that the client knows the stream is open.
-    stream->Pending = ": open\n\n";
+    // A client that names its last event goes on after it. Any other starts at the hub's latest
+    // number, so it gets only events published from now on.
+    stream->Start(hub_.Latest(), LastEventId(connection));
     {
         std::lock_guard guard(lock_);
         stream->Id = nextId_++;
@@ -88,11 +168,7 @@
     std::lock_guard guard(stream.Lock);
     if (stream.HungUp) return MHD_CONTENT_READER_END_WITH_ERROR;
     if (stream.Pending.empty()) {
-        TEventHub::TBatch batch = owner.hub_.TakeAfter(stream.Cursor);
-        if (batch.Closed || owner.closing_) return MHD_CONTENT_READER_END_OF_STREAM;
-        for (const TEvent& event : batch.Events)
-            stream.Pending +=
-                "id: " + std::to_string(event.Sequence) + "\nevent: " + event.Name + "\ndata: " + event.Data + "\n\n";
+        if (!stream.Fetch(owner.hub_) || owner.closing_) return MHD_CONTENT_READER_END_OF_STREAM;
         if (stream.Pending.empty() && std::chrono::steady_clock::now() - stream.LastWrite >= KeepAliveInterval)
             stream.Pending = ": still here\n\n";
     }
@@ -108,13 +184,7 @@
         }
         return 0;
     }
-    // MHD may offer less room than is pending; the rest goes out on later calls before new events
-    // are fetched. With 5000 bytes pending and room for 4096, 904 stay.
-    const std::size_t n = std::min(room, stream.Pending.size());
-    std::memcpy(buffer, stream.Pending.data(), n);
-    stream.Pending.erase(0, n);
-    stream.LastWrite = std::chrono::steady_clock::now();
-    return static_cast<ssize_t>(n);
+    return static_cast<ssize_t>(stream.Write(buffer, room));
 }
 
 void TEventStreams::Free(void* self) {
